A quit signal is meant to end the program even when the user-interface thread is stuck, but that promise stops once the event loop has taken the request. If closing then hangs, for instance while saving to a dead mount, nothing ends the program any more. Windows are also closed only once per signal, so a dialog that opens just afterwards, or a window that refuses, stays up. Closing should be tried again while the program still runs, and the program should end by force 30 seconds after the first signal. The existing five-second limit for an unresponsive loop stays.

The comment above kLoopAnswerSeconds gives the aim: a quit signal must end the program anyway. OnAlarm keeps to that only while signalSeen is zero. The notifier's lambda sets signalSeen as its first act, before it drains the socket and closes anything. From then on OnAlarm does nothing, although the work most likely to hang, which is saving settings and ending a running tool, has only just begun.

The second gap is in the closing itself. The lambda closes the active modal widget, calls QApplication::closeAllWindows() and is finished until another byte arrives. Closing a box lets the code that waited for it go on, and that code may open a file dialog next. The desktop layer does consult TerminationRequested(), but whether it does so for each kind of dialog still has to be checked. If one slips through, it waits for a user who may not be there. A window that ignores its close event is likewise not asked again.

For the time limit, the obvious step is to call alarm() with a longer value from the lambda. I decide against it because of a race. A session that ends may send SIGTERM and SIGHUP almost together, and two threads can then be inside the signal handler at once. One of them could arm its five-second alarm after the loop had set the longer one, and closing would be cut to five seconds. If OnAlarm instead counts spans of kLoopAnswerSeconds and arms the next one itself, a late alarm() call only restarts the current span, so the order no longer matters much.

So OnAlarm gets two cases. If signalSeen is zero, it exits with 128 + firstSignal, exactly as now. If signalSeen is set, it increments spansPassed, and as long as that is below kSpansToClose, which is 6, it arms another span and returns. Both alarm() and _exit() are async-signal-safe, and the counter is a volatile sig_atomic_t like the other state here. No other handler touches the counter, so a plain increment is enough.

Take SIGTERM, number 15, at second 0, with the loop taking it at once and then blocking in a write. Today the alarm at second 5 finds signalSeen set, returns, and the process stays until something kills it. With the count, the alarms at seconds 5, 10, 15, 20 and 25 raise spansPassed to 5 and arm the next span, and the one at second 30 makes it 6 and exits with status 143. If the loop never takes the signal, the exit still comes at second 5 with the same status.

For the second gap I use a QTimer owned by qApp that repeats the same closing step every 1000 ms. The step moves into CloseBoxAndWindows so that the notifier and the timer share it. Suppose a folder dialog opens 200 ms after the first try. Today it stays up until another signal comes; with the timer it is closed at the next tick, about 800 ms later, and the program can leave through its normal path with its settings kept. Relying on the 30-second limit alone would end the program too, but abruptly and without that orderly exit.

The timer has to start before the first try, not after it, because closing may run a nested event loop and a box opened there needs closing as well. A tick can therefore arrive while a window is still in its close event. That is no new situation, since a second signal can already re-enter the lambda in the same way, and QWidget ignores close() on a widget that is already closing. The isActive() check keeps further signals from restarting the interval, so a stream of them cannot postpone the ticks, while each signal still triggers an immediate try.

The cost is that closing which honestly needs more than 30 seconds is now cut off, and a settings file being written at that moment could be left incomplete, depending on how it is saved. I accept this, because a system shutting down would probably kill the process after a while anyway. The main form skips StopJob() when TerminationRequested() is true, so it should not refuse such a close, and the limit ought to be reached only when something is really stuck. The spans also run on after the event loop has ended, so a hang during teardown is covered too.

A test should pin down three things in a child process. A loop that never runs ends the child with 128 plus the signal number after about 5 seconds. A close event that blocks ends it with the same status after about 30 seconds. A modal dialog opened after the first try is closed without a second signal, and the child then exits normally.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -21,6 +22,14 @@
 // ends without it: the user-interface thread may be stuck in a system call
 // (a file on a hung mount), and a quit signal must end the program anyway.
 constexpr unsigned kLoopAnswerSeconds = 5;
+// Once the loop has taken the request, the program has this many such spans
+// to end, counted from the signal: time to save the settings and to end a
+// tool, but a close that hangs does not keep the program. OnAlarm counts
+// them, so that signals arriving together cannot cut the time short.
+constexpr int kSpansToClose = 6;
+volatile std::sig_atomic_t spansPassed = 0;
+// How often closing is tried again while the program still runs.
+constexpr int kCloseAgainMs = 1000;
 
 void OnSignal(int sig)
 {
@@ -38,9 +47,24 @@
 
 void OnAlarm(int)
 {
+    if (signalSeen) {
+        spansPassed = spansPassed + 1;
+        if (spansPassed < kSpansToClose) {
+            ::alarm(kLoopAnswerSeconds);
+            return;
+        }
+    }
     // The running tool goes with us through its parent-death signal.
-    if (!signalSeen)
-        ::_exit(128 + firstSignal);
+    ::_exit(128 + firstSignal);
+}
+
+// One try at closing what is up: the box first, so that the code waiting
+// for it goes on, then the windows.
+void CloseBoxAndWindows()
+{
+    if (QWidget* box = QApplication::activeModalWidget())
+        box->close();
+    QApplication::closeAllWindows();
 }
 
 } // namespace
@@ -69,14 +93,21 @@
     // loop, where closing may save the settings and end a running tool. A
     // box that is up during start-up runs such a loop too.
     auto* notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+    // One try may not be enough: the code behind a closed box can open a
+    // dialog, and a window can refuse. The timer tries again until the
+    // program ends, by itself or through OnAlarm.
+    auto* closeAgain = new QTimer(qApp);
+    QObject::connect(closeAgain, &QTimer::timeout, qApp, [] { CloseBoxAndWindows(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [closeAgain] {
         signalSeen = 1;
         char buffer[16];
         while (::read(signalFds[1], buffer, sizeof buffer) > 0) {
         }
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-        QApplication::closeAllWindows();
+        // Started before the first try, which may run an event loop of its
+        // own; a further signal does not put off the next try.
+        if (!closeAgain->isActive())
+            closeAgain->start(kCloseAgainMs);
+        CloseBoxAndWindows();
     });
 }
 
